Keep housekeeping going at a sensible pace when the store fails. Today, if expiring or deleting fails and overdue items remain, the next round comes a millisecond later, so a store that stays broken is hit again and again. If a next due time cannot be read, nothing is logged and that kind of work gets no timer, so expiries can stall until something else triggers a round. After such failures, the leftover work should be tried again after 30 seconds, due times still ahead should keep their place, and unreadable due times should be logged. Rounds without failures keep their timing.

A round asks the store for four things in one call: it expires questions, deletes old rows, and then reads the next expiry and the oldest closing time. The two times decide when the next round runs. The end of round() takes whichever times it managed to read, picks the smaller one and passes std::max(*due, now + 1) to schedule(). That is right while the store works, but it handles a failing store badly in two opposite ways.

The first way is too much work. If expireDue fails but nextExpiry still answers, the question that should have expired is still pending, so the time that comes back is already past. The clamp to now + 1 then sets the next round one millisecond ahead. That round probably fails the same way and sets another one. The clamp prevents a loop with no pause at all, but one millisecond is no real pause for a store that is in trouble. A failing deleteOlderThan has the same effect once a row is past its retention.

The second way is too little work. The conditions next.ok() && next.value() and oldest.ok() && oldest.value() treat a failed read exactly like an empty answer. If both reads fail, due stays empty and schedule() is not called, so this round leaves no timer behind. Nothing is logged for those two reads either, although a failed deletion is logged just above. This case may well be the more common one, because the store's group rule says that after one failing method the later ones in the transaction fail too.

Some numbers show both. Let now be 1,000,000 and let a pending question have expired at 999,000. If expireDue fails and nextExpiry returns 999,000, the present code schedules 1,000,001, while the new code schedules 1,030,000. Now let nextExpiry fail while the oldest closing time is 500,000 and the retention is 30 days, which is 2,592,000,000 ms. The present code schedules 2,592,500,000, so a question expiring at 1,060,000 may wait about a month unless something else starts a round. The new code schedules 1,030,000 and reads the expiry again then.

The rule I want is per kind of work, where the kinds are expiries and deletions. A failed read means "unknown", so a round is needed after the retry delay. A successful read without a value means that none of that work is left, so no round is needed for it. A time still ahead is used as it is. A time already past gives now + 1 if this round's step succeeded, and now + kRetryDelay if the step failed. I put this in nextRoundFor, call it once for each kind, and let earlier pick the smaller of the two results.

Keeping the kinds apart matters. A single "something failed" flag for the whole round would be shorter, but a failed deletion would then also hold back an expiry that has just fallen due, although expiring works. For the same reason I do not simply replace now + 1 with now + kRetryDelay as a lower bound. With now at 1,000,000, a deletion that keeps failing and a question expiring at 1,005,000, the next round must be at 1,005,000 and not at 1,030,000. A due time ahead therefore keeps its place even when the step for its kind failed, because the due time is read after the step and shows that nothing is overdue.

That argument depends on the order inside the store call: both times are read after expiring and deleting. The comment there already says that the order matters, and I extend it, because the order now also carries the failure case, where overdue work shows up as a time in the past. Someone who moved the reads to the front would break the retry rule as well as the normal one.

I considered a growing delay. It would need a count of failures that survives from one round to the next, which means a new member in the class, and this change should stay within the implementation. Looping inside the coroutine with a timer of its own would avoid the member, but stop() cancels only the one timer it knows, so shutdown would have to learn about a second one. Going through schedule() keeps a single timer, and the stopped_ check at its top also covers retries. A fixed 30 seconds is easy to reason about: it bounds the log lines from a broken store, and an expiry that failed once is tried again within half a minute.

The existing rule in schedule() fits retries without any change in behaviour. If a retry is set for 1,030,000 and questions.cc stores a pending question that expires at 1,010,000, its call moves the timer forward, because only an earlier time replaces due_. In the other direction, a retry does not push back an earlier time that was set while the round was waiting for the store. I add a sentence to the comment there, since a reader may wonder whether a retry blocks new expiries.

The retry is counted from now, which the round uses for all its arithmetic, and not from the moment the store answered. If the store call itself takes several seconds, the real gap after it is that much shorter. I accept this, because a slow call already spaces the rounds out, and a single time base keeps the comparison with the due times simple.

For a round without failures the result has to be identical to the present one. A due time greater than now is at least now + 1 because Millis is an integer, so std::max leaves it alone, and a time at or before now becomes now + 1 in both versions. Applying that per kind and then taking the minimum gives the same value as taking the minimum first. If neither kind has work left, schedule() is still not called. The code needs std::min, so I include algorithm directly.

A test should use a store double that can fail each method separately. With expireDue failing on an overdue question, a short real wait should show one round and not a burst of them. With nextExpiry failing, the error should be in the log, and a steady clock injected 30 seconds behind the real one should make the retry fire almost at once, so the test can see the question expire when the store recovers. A third case should fail only the deletion and check that a nearby expiry still runs on time.

@@ -2,10 +2,13 @@
  * Runs rounds that expire questions, delete old items and tell the hub and the pusher, then sets
  * one timer for the next due time. A round starts from start(), from the timer or from a clock
  * jump, and ends by calling schedule(), which other code may also call with an earlier time. due_
- * holds the time the timer is set for, and stopped_ keeps it from being set again.
+ * holds the time the timer is set for, and stopped_ keeps it from being set again. When the store
+ * fails, overdue work and due times that could not be read wait kRetryDelay for the next try; due
+ * times still ahead are kept.
  */
 #include "server/api/housekeeping.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -15,6 +18,38 @@
 #include "server/hub.h"
 
 namespace qp::server {
+
+namespace {
+
+// How long overdue work waits for its next try after the store failed. Without this pause, rounds
+// would follow each other every millisecond for as long as the store stays broken.
+constexpr Millis kRetryDelay = 30 * 1000;
+
+// When the next round is needed for one kind of work (expiries or deletions), or nothing when none
+// of it is left. done tells whether this round's step for that work succeeded. stored is the time
+// read after that step, and the work falls due `after` milliseconds later than it.
+std::optional<Millis> nextRoundFor(bool done, const Result<std::optional<Millis>>& stored, Millis after,
+                                   Millis now) {
+  // A failed read does not mean that nothing is left, so a later round has to look again.
+  if (!stored.ok()) return now + kRetryDelay;
+  const std::optional<Millis>& time = stored.value();
+  if (!time) return std::nullopt;
+  const Millis due = *time + after;
+  // A time still ahead is kept even when the step failed: nothing is overdue yet.
+  if (due > now) return due;
+  // At least 1 ms ahead, so a time already past cannot make rounds follow each other without a
+  // pause.
+  return now + (done ? 1 : kRetryDelay);
+}
+
+// The earlier of two times, either of which may be missing.
+std::optional<Millis> earlier(const std::optional<Millis>& a, const std::optional<Millis>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 Housekeeping::Housekeeping(asio::any_io_executor ex, StoreExecutor& db, const Logger& log,
                            const ServiceSettings& settings, const ServiceClock& clock, Hub& hub, Pusher& push)
@@ -44,6 +79,7 @@
 void Housekeeping::schedule(Millis due) {
   if (stopped_) return;
   // Only an earlier time moves the timer: with 1000 set, 1500 is ignored and 500 replaces it.
+  // A retry set after a store failure gives way to an earlier expiry in the same way.
   if (due_ && *due_ <= due) return;
   due_ = due;
   // Setting a new expiry cancels the wait before it, whose handler then gets an error and returns
@@ -80,7 +116,8 @@
   Found f = co_await db_.call([&](Store& s) {
     Found out;
     // The order matters: both due times are read after expiring and deleting, so they describe
-    // what is left.
+    // what is left. That holds after a failed step too: work it left overdue shows as a time
+    // already past, which nextRoundFor() relies on.
     out.expired = s.expireDue(now);
     out.removed = s.deleteOlderThan(now - retention);
     out.next = s.nextExpiry();
@@ -98,17 +135,14 @@
     }
   }
   if (!f.removed.ok()) log_.error(f.removed.err().message());
-  std::optional<Millis> due;
-  auto& next = f.next;
-  if (next.ok() && next.value()) due = *next.value();
-  auto& oldest = f.oldest;
-  if (oldest.ok() && oldest.value()) {
-    Millis d = *oldest.value() + retention;
-    if (!due || d < *due) due = d;
-  }
-  // At least 1 ms ahead, so a time already past cannot make rounds follow each other without a
-  // pause. With nothing due, no timer is set until schedule() is called.
-  if (due) schedule(std::max(*due, now + 1));
+  if (!f.next.ok()) log_.error(f.next.err().message());
+  if (!f.oldest.ok()) log_.error(f.oldest.err().message());
+  // Each kind of work is judged by its own step, so a failed deletion does not hold back an expiry.
+  const std::optional<Millis> forExpiry = nextRoundFor(expired.ok(), f.next, 0, now);
+  const std::optional<Millis> forRetention = nextRoundFor(f.removed.ok(), f.oldest, retention, now);
+  // With nothing due and nothing to retry, no timer is set until schedule() is called.
+  const std::optional<Millis> due = earlier(forExpiry, forRetention);
+  if (due) schedule(*due);
 }
 
 }  // namespace qp::server
